Page operations receive whatever objects are selected, and that list can hold things other than layout pages. Removing and editing skip those extra objects, but the check that decides whether removal is allowed counts them. Removal can therefore be refused although a page would remain, or allowed when no page is selected. Please make the removal check judge the layout pages alone, each counted once. When the list does not match the pages one to one, the removal question should also state how many of the document's pages go. Editing should get each page once.

The domain receives its pages as a `QList<platform::ObjectPtr>`, so nothing in the type promises that each entry is a page. The functions that act on such a list already know this. Both `removePages` and `editPages` cast each entry to `KPLPageRepresentation` and keep only what passes the cast.

`allowRemovingPages` does not do that. It puts the raw pointer of each entry into a `QSet<platform::Object *>` and compares the size of that set with `layoutPageCount(document)`. The set solves the repeat problem, because a page named twice counts once. It does nothing about an object of another kind, which takes up a place in the set just as a page does.

The check can therefore be wrong in both directions. Take a document with three layout pages A, B and C, and a list that holds A, B and some other object F. The set has three members, 3 < 3 is false, and removal is refused. Yet `removePages` would take only A and B from that list, and C would remain.

Now take the same document and a list that holds F alone. The set has one member, 1 < 3 is true, and removal is allowed. `removePages` then finds no page representation, its `removed` list is empty, and it returns false. A command enabled on the strength of the check would do nothing at all.

The root of this is that the check and the operation each have their own idea of what the list contains. I want one idea, held in one place. A file-local helper, `pageRepresentationsAmong`, takes the objects and returns the page representations in their given order, each once. The check, the removal and the page editing all use it, so they cannot drift apart again.

With that helper, the check becomes a count of pages that would leave, tested as `leaving > 0 && leaving < layoutPageCount(document)`. For A, B and F in the three-page document the count is 2 and the answer is true. For F alone the count is 0 and the answer is false. The cases that were right before stay right: A, A, B still counts as 2 and is allowed, A, B, C counts as 3 and is refused, and an empty list is refused.

I could instead filter inside `allowRemovingPages` only and leave the two loops as they are. That would repair the answer, but it would leave three separate copies of the same selection rule. They already differ today: the loop in `removePages` drops repeats, while the loop in `editPages` appends a page as often as it occurs. A third variant would only make that worse.

The helper keeps a `QSet` of pointers seen so far next to the result list. The loop in `removePages` uses `removed.contains`, which scans the whole list for each new page. The present check avoids such a scan because it uses a set, and a check of this kind is probably asked again whenever a menu is validated. Moving the list scan into shared code would slow the check down for a large selection, so the shared code takes the set approach. The cast comes first, so a null entry fails it and is skipped, where the present check counts a null pointer as a member.

Once mixed selections are allowed more often, the removal question needs to say a little more. Someone who has selected three objects and is asked about removing pages cannot tell that only two pages are meant. So, when the size of the given list differs from the number of pages kept, the question's text gains a blank line and a count. For A, B and F out of three pages it reads "2 / 3". The list A, A, B also differs in size from its two pages, so it shows the same count.

I considered showing the count on each removal, but for a list that matches its pages one to one it adds nothing the user does not already know from the selection. Leaving that case alone also keeps the ordinary question word for word as it is now. I also considered a full sentence, but this text comes from a localized string table, and a new sentence would need a new entry for each language. Two numbers with a slash between them need no translation, and `QLocale` formats them in the user's own way.

The count is put together with the three-argument form of `QString::arg`, which fills all places in one pass. A percent sign in the localized text is therefore not mistaken for a placeholder. The total comes from `layoutPageCount(document)`, the same number that the check compares against, and it is read before the question is answered, so it is the count before removal. If the user has switched the question off, the count is probably not seen either, which seems right to me because that user has chosen not to be asked.

For `editPages`, the visible effect is small. A list without any page is still answered with false, and the order of the pages stays the order of the list. The one difference is that a page occurring twice reaches `VRNKPLEditPageDialog::editPages` once. I take it that the dialog has no use for a duplicate, since both entries point to the same page, but that is an inference about the dialog. The separate permission `allowEditingPages` lives in the header and accepts any list that is not empty, so I leave it as it is.

One limit remains. The cast recognises the class of an object and not the manager that owns it, so a page representation from the master pages would probably pass as a page here, just as it does in the present removal loop. Deciding by owner would be a different rule, and I would have to check what the layout manager offers for it. I keep the existing rule and only apply it evenly.

A test should use a document with three pages and some object that is not a page. It should pin down that A, B plus the object is allowed, that the object alone is refused, and that A, B, C plus the object is still refused because no page would remain. The repeat cases A, A, B and A, B, C belong beside them. For the question, one case should expect the plain text for the list A, B, and another should expect the count at the end for A, B plus the object. The expected numbers should be formatted through `QLocale`, so that the test does not depend on the machine's locale.

@@ -3,8 +3,10 @@
  * supplies the forms and print accessories, and runs the page operations. Those that need the page
  * structure get it from the document's model, casting its layout or master page manager to
  * KPLPageLayoutManager, and a missing model or manager counts as zero pages or as a refused
- * operation. Pages arrive as plain objects, and editing or removing keeps the page representations
- * among them before a dialog or command sees them. A true result means the operation was taken on,
+ * operation. Pages arrive as plain objects and may come from a selection that holds others too.
+ * Checking a removal, removing and editing all work on the page representations among them, each
+ * taken once, so the check and the operation judge the same pages. The removal question tells how
+ * many pages go when the list held anything else. A true result means the operation was taken on,
  * while errors are shown to the user instead of being returned. The state kept between calls is
  * the shared instance and its creation-parameter controller, which has to be fetched once before
  * preparing it has an effect.
@@ -40,11 +42,46 @@
 #include "Foundation/UserDefaults.h"
 #include "Foundation/UserDefaultsController.h"
 
+#include <QLocale>
 #include <QSet>
 
 #include <mutex>
 
 PLATFORM_DEFINE_CLASS(VRNDefaultDocumentDomain, [](platform::Class &c) { c.setVersion(1); })
+
+namespace {
+
+// The page representations among the objects, in the order given and each once. Objects of another
+// kind and null entries are left out: A, A and a foreign object give just A.
+QList<KPLPageRepresentationPtr> pageRepresentationsAmong(const QList<platform::ObjectPtr> &objects)
+{
+    QList<KPLPageRepresentationPtr> representations;
+    // The set keeps the search for repeats cheap, since the removal check may run often and on
+    // large selections.
+    QSet<platform::Object *> seen;
+    for (const platform::ObjectPtr &object : objects) {
+        auto representation = std::dynamic_pointer_cast<KPLPageRepresentation>(object);
+        if (!representation || seen.contains(object.get()))
+            continue;
+        seen.insert(object.get());
+        representations.append(representation);
+    }
+    return representations;
+}
+
+// The text of the removal question. When the list given does not match the pages that go one to
+// one, the user cannot tell from the selection how many pages are meant, so a last line such as
+// "2 / 3" gives the pages that go and the pages of the document. Bare numbers need no translation.
+QString removalQuestionText(const QString &text, qint64 given, qint64 removed, qint64 total)
+{
+    if (given == removed)
+        return text;
+    const QLocale locale;
+    return QStringLiteral("%1\n\n%2 / %3")
+        .arg(text, locale.toString(removed), locale.toString(total));
+}
+
+} // namespace
 
 VRNDefaultDocumentDomain::VRNDefaultDocumentDomain() = default;
 VRNDefaultDocumentDomain::~VRNDefaultDocumentDomain() = default;
@@ -201,15 +238,13 @@
 bool VRNDefaultDocumentDomain::allowRemovingPages(const QList<platform::ObjectPtr> &pages,
                                                   VRNDocument &document)
 {
-    // Counted once each: a page named twice cannot hide that every page
-    // would go.
-    QSet<platform::Object *> distinct;
-    for (const auto &page : pages)
-        distinct.insert(page.get());
-    // With three pages A, B and C, the list A, A, B counts as 2 and 2 < 3 allows it, while A, B, C
-    // counts as 3 and is refused. An empty list is refused too, and so is any list when the page
-    // count is 0.
-    return !distinct.isEmpty() && distinct.size() < layoutPageCount(document);
+    // Counts what removePages would take: a page named twice counts once, and an object that is no
+    // page does not count, so neither can distort how many pages would go.
+    const qint64 leaving = pageRepresentationsAmong(pages).size();
+    // With three pages A, B and C, the list A, A, B counts as 2 and 2 < 3 allows it, and so does
+    // A, B and a foreign object, while A, B, C counts as 3 and is refused. A list without any page
+    // is refused too, and so is any list when the page count is 0.
+    return leaving > 0 && leaving < layoutPageCount(document);
 }
 
 bool VRNDefaultDocumentDomain::removePages(const QList<platform::ObjectPtr> &pages,
@@ -219,13 +254,9 @@
     const auto layout =
         model ? std::dynamic_pointer_cast<KPLPageLayoutManager>(model->layoutPageManager())
               : nullptr;
-    // Objects that are not page representations are skipped and repeats dropped: A, A and a
-    // foreign object leave just A. The list owns its pages, so they stay valid for the handler.
-    QList<KPLPageRepresentationPtr> removed;
-    for (const platform::ObjectPtr &page : pages)
-        if (auto representation = std::dynamic_pointer_cast<KPLPageRepresentation>(page))
-            if (!removed.contains(representation))
-                removed.append(representation);
+    // The same pages that allowRemovingPages counts. The list owns its pages, so they stay valid
+    // for the handler.
+    const QList<KPLPageRepresentationPtr> removed = pageRepresentationsAmong(pages);
     if (!layout || removed.isEmpty())
         return false;
     // The handler captures this owning pointer, not the document reference, so the document stays
@@ -280,7 +311,8 @@
                 VRNPageCountFields::updatePageFieldsAfterUndoAndRedo(model, shown->undoManager());
             }
         },
-        text("VRNRemovePageAText"));
+        removalQuestionText(text("VRNRemovePageAText"), pages.size(), removed.size(),
+                            layoutPageCount(document)));
     // True even if the user declines or the command fails, since the handler has no way to pass
     // its outcome back; do not read it as proof that pages are gone.
     return true;
@@ -296,10 +328,8 @@
 bool VRNDefaultDocumentDomain::editPages(const QList<platform::ObjectPtr> &pages,
                                          VRNDocument &document, platform::Object *)
 {
-    QList<KPLPageRepresentationPtr> edited;
-    for (const platform::ObjectPtr &page : pages)
-        if (auto representation = std::dynamic_pointer_cast<KPLPageRepresentation>(page))
-            edited.append(representation);
+    // Each page once, in the order given, so the dialog does not meet the same page twice.
+    const QList<KPLPageRepresentationPtr> edited = pageRepresentationsAmong(pages);
     if (edited.isEmpty())
         return false;
     platform::Error error;
